The direct convolver tests repeat the same work by hand. Each test builds its own two-channel noise, three of the convolvers are constructed, loaded and run once with near-identical lines, and the sample-by-sample comparison with the reference is written twice. The two comparisons have already drifted apart: the test for responses longer than the capacity looks at channel 0 only, so a fault in channel 1 would pass. Please state this shared work once and have that test check both channels. Signals, sizes and tolerances must stay as they are, and the first mismatch must still end the test.

The three tests share one shape: make two channels of noise, construct a QNTDirectConvolver, load taps, run the noise through in calls, and compare. Each test spells that out for itself. The noise is always a pair of randomSignal calls with consecutive seeds: 11 and 12 in the first test, 4 and 5 in the second, 7 and 8 in the third. The construct, load and run sequence appears for convolver, for fresh and for cut, and only the block size, the capacity, the taps, the noise and the call sizes differ.

The repetition has a cost beyond length, because the comparison loops no longer agree. The first test walks both channels and compares each with its own reference. The capacity test computes a reference for x[0] alone and reads y[0] alone, although it builds and runs a second channel with seed 8. The convolver keeps a separate history for each channel, so channel 1 is not covered just because channel 0 is right.

I therefore want three small local helpers. twoChannels takes a length and the first seed, and uses that seed plus one for the second channel. runLoaded constructs a two-channel convolver, loads all of h and returns what runInCalls gives. assertConvolved compares both channels with x convolved with h, within a tolerance that the caller passes. They belong in the anonymous namespace of this file, because runLoaded is specific to this class, and changing the shared support header would reach tests that have nothing to do with this one.

A gtest fixture would be the other obvious route, but I see little for it to hold. The block size, the capacity and the taps differ between tests, so SetUp would have nothing common to prepare, and the fixture would end up as a container for the same three functions. One helper that also did the comparison would be shorter still, but the reload test compares two runs bit for bit and needs no reference. Keeping the run and the comparison apart lets that test use only the run.

The convolver named used stays written out. Its purpose is the sequence of load, run and load again on one object, and a helper that always starts from a new convolver would hide exactly what is being tested. Only its counterpart fresh goes through runLoaded, with block size 64, capacity 128 and the same 100 taps. The EXPECT_EQ between the two results therefore still compares the same outputs exactly.

The fatal assertion needs care once it moves into a function. ASSERT_NEAR returns from the function that contains it, so inside assertConvolved it would leave the helper while the loop over cases carried on. Today a mismatch ends the whole test at that sample. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the call. The SCOPED_TRACE with the tap count and first call size is still active during the call, so a failure still names its case. In the capacity test the comparison is the last statement, so it needs no wrapper.

In the first test the input does not depend on the case: every pass through the loop draws the same 2000 samples from seeds 11 and 12. I build it once before the loop. Nothing can leak from one case to the next, because runInCalls takes its signal by value and works on the copy, and x is const. The name total has no further use then, since the comparison takes its length from the reference, which convolve makes as long as the input. blockSize stays, as the call still reads better with it.

Take the last case, 200 taps with call sizes 1, 2, 3, 255 and 256. Today it builds a convolver with block size 256 and capacity 256, loads 200 taps, and compares 2000 samples in each channel within 1e-6 times the sum of the tap magnitudes. With the helpers, runLoaded receives 256, 256, those 200 taps and those sizes, and assertConvolved receives 1e-6 * scale. The same 4000 comparisons take place with the same values.

The capacity test is where the outcome can differ. Suppose channel 1 came back as silence while channel 0 was right. The present loop makes 200 comparisons on channel 0 and passes. The shared comparison makes up to 400, and it fails in channel 1 at the first sample where the reference is further than 1e-5 from zero. The message also gains the channel number, which the present text "sample " << t lacks.

The tolerance of 1e-5 should hold for channel 1 as well. Each output is a float sum of at most 16 products of values within [−1, 1], and the tap magnitudes probably add up to about 8, so the rounding error should stay below that limit just as it does for channel 0. The reference must still use only the first 16 of the 40 taps, so I pass that shortened vector to assertConvolved while runLoaded gets all 40. That difference is what pins down the cut, and passing h to both would make the test wrong.

@@ -16,6 +16,34 @@
 
 // Fixes the shared helper to 50 sizes of 1 … 300, some longer than the 256-sample block.
 std::vector<unsigned> randomSizes (unsigned seed) { return corvane_product_test::randomSizes (seed, 300, 50); }
+
+// Two channels of different noise, the first drawn from seed and the second from seed + 1.
+Signal twoChannels (unsigned length, unsigned seed)
+{
+    return {randomSignal (length, seed), randomSignal (length, seed + 1)};
+}
+
+// The output for x of a new two-channel convolver that has been loaded with all of h.
+Signal runLoaded (unsigned blockSize, unsigned maxTaps, std::vector<float> const& h, Signal const& x,
+                  std::vector<unsigned> const& sizes)
+{
+    QNTDirectConvolver convolver (2, blockSize, maxTaps);
+    convolver.load (h.data(), static_cast<unsigned> (h.size()));
+    return runInCalls (convolver, x, sizes);
+}
+
+// Stops with a fatal failure at the first sample, in either channel, where y is further than
+// tolerance from x convolved with h.
+void assertConvolved (Signal const& y, Signal const& x, std::vector<float> const& h, double tolerance)
+{
+    for (unsigned ch = 0; ch < 2; ++ch)
+    {
+        const auto expected = convolve (x[ch], h);
+
+        for (unsigned t = 0; t < expected.size(); ++t)
+            ASSERT_NEAR (y[ch][t], expected[t], tolerance) << "channel " << ch << ", sample " << t;
+    }
+}
 } // namespace
 
 // Tolerance: float sums of up to 256 products, relative to the sum of |taps|.
@@ -33,36 +61,28 @@
         {1, {7}}, {5, {1}}, {64, {7}}, {64, {64}}, {256, {512}}, {256, randomSizes (1)}, {200, {1, 2, 3, 255, 256}},
     };
 
-    const unsigned blockSize = 256, total = 2000;
+    const unsigned blockSize = 256;
+    const auto x = twoChannels (2000, 11);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.taps << " taps, first call size " << c.sizes[0]);
         const auto h = randomSignal (c.taps, c.taps);
-        const std::vector<std::vector<float>> x{randomSignal (total, 11), randomSignal (total, 12)};
-
-        QNTDirectConvolver convolver (2, blockSize, 256);
-        convolver.load (h.data(), c.taps);
-        const auto y = runInCalls (convolver, x, c.sizes);
+        const auto y = runLoaded (blockSize, 256, h, x, c.sizes);
 
         // 1e-6 of this bound gives a tolerance that grows with the largest output the taps can
         // give.
         const double scale = sumOfMagnitudes (h);
 
-        for (unsigned ch = 0; ch < 2; ++ch)
-        {
-            const auto expected = convolve (x[ch], h);
-
-            for (unsigned t = 0; t < total; ++t)
-                ASSERT_NEAR (y[ch][t], expected[t], 1e-6 * scale) << "channel " << ch << ", sample " << t;
-        }
+        // A fatal failure inside the helper only leaves the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE (assertConvolved (y, x, h, 1e-6 * scale));
     }
 }
 
 TEST (QNTDirectConvolver, LoadForgetsEarlierInput)
 {
     const auto h = randomSignal (100, 3);
-    const std::vector<std::vector<float>> x{randomSignal (300, 4), randomSignal (300, 5)};
+    const auto x = twoChannels (300, 4);
 
     QNTDirectConvolver used (2, 64, 128);
     used.load (h.data(), 100);
@@ -71,25 +91,16 @@
     // bit for bit.
     used.load (h.data(), 100);
 
-    QNTDirectConvolver fresh (2, 64, 128);
-    fresh.load (h.data(), 100);
-
-    EXPECT_EQ (runInCalls (used, x, {64}), runInCalls (fresh, x, {64}));
+    EXPECT_EQ (runInCalls (used, x, {64}), runLoaded (64, 128, h, x, {64}));
 }
 
 TEST (QNTDirectConvolver, ResponsesLongerThanCapacityAreCut)
 {
     const auto h = randomSignal (40, 6);
-    const std::vector<std::vector<float>> x{randomSignal (200, 7), randomSignal (200, 8)};
+    const auto x = twoChannels (200, 7);
+    const auto y = runLoaded (64, 16, h, x, {64});
 
-    QNTDirectConvolver cut (2, 64, 16);
-    cut.load (h.data(), 40);
-
-    const auto y = runInCalls (cut, x, {64});
     // The expected output uses only the first 16 taps, the convolver's capacity, even though 40
     // were loaded.
-    const auto expected = convolve (x[0], std::vector<float> (h.begin(), h.begin() + 16));
-
-    for (unsigned t = 0; t < 200; ++t)
-        ASSERT_NEAR (y[0][t], expected[t], 1e-5) << "sample " << t;
+    assertConvolved (y, x, std::vector<float> (h.begin(), h.begin() + 16), 1e-5);
 }
